In the run over many units, what --save, --diff and --write each do is spread over separate switches on the command's kind: one does the work on a unit, another words the summary. In both, --write is simply the default case. The data they share has a file pointer that stays null for --save, and a path that means a folder or a file depending on the kind.

Describe each command's work on a unit and its summary counts together, along with the folder or file it needs, so that a command can be changed or added safely. Output, summary texts and exit statuses must stay as they are.

The data shared by every job is `UnitWork`, a struct with a `Kind`, a `path`, a pointer to a `SettingsFile` and a pointer to the `RecordKeeping`. It does nothing itself. Every function that receives it has to ask which command is running and then know which of the other members mean something for that command.

That question is asked in several places. `UnitJobs::run` switches on the kind to call `saveUnit`, `diffUnit` or `writeUnit`. `summary` switches on it again to choose the words and the counts. `endOf` and `statusOf` each compare it with `Kind::Diff`, and `runManyUnits` tests it to decide whether to load a file or make a folder. To understand one command, I have to collect its pieces from all of these.

Two details make this fragile as well as scattered. Both switches handle --write in their `default` label, so any kind without a case of its own silently becomes a write. In addition, `work.file` is set only after a settings file has been loaded, so it is null for --save, yet the `default` branch of `UnitJobs::run` dereferences it. Today the kinds that arrive here probably never combine those two facts, but nothing in the types rules it out.

The `path` member has the opposite problem: it is always set but has two meanings. The comment beside it has to explain that it is the folder for --save and the file as typed for --diff and --write. When a comment has to say which reading of a member applies, the data really belongs to separate commands.

So I turn `UnitWork` from a bag of inputs into a description of behaviour. It holds two functions: `onUnit`, which does the command on one unit through its `Link`, and `done`, which gives the summary's words about the finished units. Three small functions, `saveWork`, `diffWork` and `writeWork`, build it, and each takes exactly what its command needs. `saveWork` has no settings file to leave null, and `diffWork` takes no `RecordKeeping` because comparing does not use it.

An abstract class with three derived classes would work too. I decide against it because each command needs only two operations and a few captured values. Constructors, private members and override declarations would take more lines than the behaviour they carry. `std::function` members filled by lambdas keep a command's inputs next to the code that uses them, and the only extra include is `<functional>`.

One difference between the commands is a matter of judgement, not of work. For --diff, `JobEnd::Kind::Failed` means the unit answered and holds other values, and `JobEnd::Kind::Trouble` means the comparison could not be made. For --save and --write, `Failed` is a real failure. I keep this as one named flag, `compares`, which `endOf`, `summary` and `statusOf` read. Those functions have just two ways to judge an end, so a flag says it more plainly than three more function members would.

The count of failed units has to be carried over exactly. Today `summary` starts from `Failed` plus `Trouble` and replaces that with `Trouble` alone for --diff. The new lines start from `Trouble` and add `Failed` unless `work.compares` is set, which gives the same number in both cases. I keep `Trouble` in the sum for --save and --write even though `endOf` never gives it for them, because the job runner may produce such an end itself, and that should not vanish from the count.

Take a --write of `plant.settings` to 12 units where 11 succeed, 3 of those have no output lines, and 1 fails. The present `default` branch counts 3 unchanged and gives "12 units: 8 written and read back, 3 unchanged", followed by ", 1 failed: " and the reason. With the new lines, `done` from `writeWork` computes 11 minus 3 and returns "8 written and read back, 3 unchanged". `summary` puts "12 units: " before it and appends the same failure text.

Now take a --diff against the same file with 10 units alike, 1 different and 1 that gives `Trouble`. Both before and after, the text begins "12 units: 10 the same as plant.settings, 1 different, 1 failed: ". `statusOf` returns `DiffTrouble`, since a `Trouble` end takes precedence over a differing unit. The differing unit still gets no `failure` text, because in the comparing branch `endOf` sets that only for `Trouble`.

Lifetimes need some care once lambdas hold the inputs. The path and the settings file are captured by value, with the file moved in, so the separate `std::optional<SettingsFile>` in `runManyUnits` and the pointer into it are no longer needed. `keeping` is captured by reference. That is safe because it is a parameter of `runManyUnits`, and the `UnitWork` is a local of that same call. `UnitJobs` goes on holding a reference to the `UnitWork`, as it does now.

The jobs of several lines probably run on different threads, so the shared object must stay read only. The lambdas are not `mutable`, which makes their captured copies const inside the call, and `UnitJobs` reaches them through a const reference. Each call works on its own `Link` and returns its own `JobReport`, so the commands share no more state than they did before.

In `runManyUnits` the order of events stays the same. --diff and --write load their file first, and a bad file prints its fault and returns `ExitUsage` before any unit is addressed. Otherwise the folder is made, and a failure there returns `ExitFault`. The work is built only once its precondition has held. Kinds other than `Diff` and `Write` already take the folder branch today; they now also get the work that goes with a folder, instead of reaching a write that has no file.

Since nothing visible is meant to change, tests should pin the texts and statuses. I would cover a --write with written, unchanged and failed units together, and a --diff with all three results. For --save I would check the "saved in" line of each unit and the folder named in the summary. A --diff whose units merely differ deserves its own case, expecting `DiffDiffers` and no "failed" in the summary, because that is where a mistake in using `compares` would show.

@@ -4,6 +4,7 @@
 #include "app/many_units.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <variant>
@@ -26,12 +27,16 @@
 
 constexpr std::string_view FaultPrefix = "mixer-settings: ";
 
-// What every job of a run does, shared by all of them and read only.
+// One command as the jobs of a run do it, shared by all of them and read only. saveWork(),
+// diffWork() and writeWork() make it, its functions holding the folder or file they need.
 struct UnitWork {
-    Kind kind = Kind::None;
-    std::string path;  // --save: the folder; --diff, --write: the file as typed
-    const SettingsFile* file = nullptr;
-    const RecordKeeping* keeping = nullptr;
+    // The command on the unit of a Link, whose options are given with it.
+    std::function<JobReport(device::Link&, const device::LinkOptions&)> onUnit;
+    // The summary's words on the units done: "11 written and read back, 1 unchanged".
+    std::function<std::string(const JobsRun&)> done;
+    // --diff: a unit that ends as Failed holds other values, which is an answer and no fault;
+    // only Trouble is one.
+    bool compares = false;
 };
 
 // "<link>-unit<N>.settings": a backup's name without its time.
@@ -59,11 +64,59 @@
     return "unit " + std::to_string(options.unit) + " on " + linkLabel(options) + " failed";
 }
 
+// --save: each unit into a file of its own in `folder`.
+UnitWork saveWork(const std::string& folder, const RecordKeeping& keeping) {
+    UnitWork work;
+    work.onUnit = [folder, &keeping](device::Link& link, const device::LinkOptions& options) {
+        const std::string path = folder + "/" + unitFileName(options);
+        JobReport report = saveUnit(link, path, keeping);
+        if (report.status == ExitOk) report.out.push_back("saved in " + path);
+        return report;
+    };
+    work.done = [folder](const JobsRun& run) {
+        return std::to_string(run.count(JobEnd::Kind::Succeeded)) + " saved in " + folder;
+    };
+    return work;
+}
+
+// --diff: each unit against `file`, read from `path` as typed.
+UnitWork diffWork(const std::string& path, SettingsFile file) {
+    UnitWork work;
+    work.compares = true;
+    work.onUnit = [file = std::move(file)](device::Link& link, const device::LinkOptions&) {
+        return diffUnit(link, file);
+    };
+    work.done = [path](const JobsRun& run) {
+        return std::to_string(run.count(JobEnd::Kind::Succeeded)) + " the same as " + path + ", " +
+               std::to_string(run.count(JobEnd::Kind::Failed)) + " different";
+    };
+    return work;
+}
+
+// --write: `file`, read from `path` as typed, into each unit.
+UnitWork writeWork(const std::string& path, SettingsFile file, const RecordKeeping& keeping) {
+    UnitWork work;
+    work.onUnit = [path, file = std::move(file), &keeping](device::Link& link,
+                                                           const device::LinkOptions&) {
+        return writeUnit(link, file, path, keeping);
+    };
+    work.done = [](const JobsRun& run) {
+        std::size_t unchanged = 0;
+        for (const auto& end : run.ends)
+            if (end && end->kind == JobEnd::Kind::Succeeded && end->lines.empty()) ++unchanged;
+        const std::size_t written = run.count(JobEnd::Kind::Succeeded) - unchanged;
+        std::string text = std::to_string(written) + " written and read back";
+        if (unchanged > 0) text += ", " + std::to_string(unchanged) + " unchanged";
+        return text;
+    };
+    return work;
+}
+
 JobEnd endOf(const JobReport& report, const UnitWork& work, const device::LinkOptions& options) {
     JobEnd end;
     end.lines = report.out;
     end.errLines = report.err;
-    if (work.kind == Kind::Diff) {
+    if (work.compares) {
         end.kind = report.status == DiffSame      ? JobEnd::Kind::Succeeded
                    : report.status == DiffDiffers ? JobEnd::Kind::Failed
                                                   : JobEnd::Kind::Trouble;
@@ -89,22 +142,7 @@
         device::LinkOptions options = options_;
         options.unit = unit;
         device::Link link(options, stopped, device::borrowTransport(*line_));
-        JobReport report;
-        switch (work_.kind) {
-            case Kind::Save: {
-                const std::string path = work_.path + "/" + unitFileName(options);
-                report = saveUnit(link, path, *work_.keeping);
-                if (report.status == ExitOk) report.out.push_back("saved in " + path);
-                break;
-            }
-            case Kind::Diff:
-                report = diffUnit(link, *work_.file);
-                break;
-            default:
-                report = writeUnit(link, *work_.file, work_.path, *work_.keeping);
-                break;
-        }
-        return endOf(report, work_, options);
+        return endOf(work_.onUnit(link, options), work_, options);
     }
 
 private:
@@ -128,36 +166,18 @@
 
 // "12 units: 11 written and read back, 1 failed: unit 7 on /dev/ttyUSB0 did not answer ..."
 std::string summary(const JobsRun& run, const UnitWork& work) {
-    using JobKind = JobEnd::Kind;
     const std::size_t all = run.ends.size();
-    std::string text = std::to_string(all) + (all == 1 ? " unit: " : " units: ");
-    const std::size_t succeeded = run.count(JobKind::Succeeded);
-    std::size_t failed = run.count(JobKind::Failed) + run.count(JobKind::Trouble);
-    switch (work.kind) {
-        case Kind::Save:
-            text += std::to_string(succeeded) + " saved in " + work.path;
-            break;
-        case Kind::Diff:
-            text += std::to_string(succeeded) + " the same as " + work.path + ", " +
-                    std::to_string(run.count(JobKind::Failed)) + " different";
-            failed = run.count(JobKind::Trouble);
-            break;
-        default: {
-            std::size_t unchanged = 0;
-            for (const auto& end : run.ends)
-                if (end && end->kind == JobKind::Succeeded && end->lines.empty()) ++unchanged;
-            text += std::to_string(succeeded - unchanged) + " written and read back";
-            if (unchanged > 0) text += ", " + std::to_string(unchanged) + " unchanged";
-        }
-    }
+    std::string text = std::to_string(all) + (all == 1 ? " unit: " : " units: ") + work.done(run);
+    std::size_t failed = run.count(JobEnd::Kind::Trouble);
+    if (!work.compares) failed += run.count(JobEnd::Kind::Failed);
     if (failed > 0) text += ", " + std::to_string(failed) + " failed: " + failures(run);
     if (const std::size_t left = run.notStarted(); left > 0)
         text += "; " + std::to_string(left) + " not done: a signal arrived";
     return text;
 }
 
-int statusOf(const JobsRun& run, Kind kind) {
-    if (kind == Kind::Diff) {
+int statusOf(const JobsRun& run, const UnitWork& work) {
+    if (work.compares) {
         if (run.count(JobEnd::Kind::Trouble) > 0) return DiffTrouble;
         return run.count(JobEnd::Kind::Failed) > 0 ? DiffDiffers : DiffSame;
     }
@@ -175,20 +195,23 @@
                     const MakeTransport& makeTransport) {
     if (line.scan) return runScan(line.links, line.units, options, makeTransport);
 
-    UnitWork work{line.file.kind, line.file.path, nullptr, &keeping};
-    std::optional<SettingsFile> file;
-    if (work.kind == Kind::Diff || work.kind == Kind::Write) {
-        Result<SettingsFile> loaded = loadSettingsFile(line.file.path);
+    const Kind kind = line.file.kind;
+    const std::string& path = line.file.path;
+    UnitWork work;
+    if (kind == Kind::Diff || kind == Kind::Write) {
+        Result<SettingsFile> loaded = loadSettingsFile(path);
         // A bad file is part of what was asked: nothing else happens.
         if (!loaded.ok()) {
             printFault(loaded.error());
             return {ExitUsage};
         }
-        file = std::move(loaded.value());
-        work.file = &*file;
-    } else if (Error made = store::createFolders(work.path); !made.empty()) {
+        work = kind == Kind::Diff ? diffWork(path, std::move(loaded.value()))
+                                  : writeWork(path, std::move(loaded.value()), keeping);
+    } else if (Error made = store::createFolders(path); !made.empty()) {
         printFault(made);
         return {ExitFault};
+    } else {
+        work = saveWork(path, keeping);
     }
 
     std::vector<Job> jobs;
@@ -207,7 +230,7 @@
         options);
     std::fprintf(options.out, "%s\n", summary(run, work).c_str());
     std::fflush(options.out);
-    return {statusOf(run, work.kind), run.signal};
+    return {statusOf(run, work), run.signal};
 }
 
 Ending runManyUnits(const CommandLine& line, const RecordKeeping& keeping) {
